When a container's KQCACHE list names a cache more than once, detaching that cache takes only one mention out. The rewritten configuration still lists a cache that the container no longer uses. A detached cache should no longer be named in the list at all.

After the restore, the final loop in restore_caches calls remove_cache_word once for each record whose detached entry is true. That function erases the first whole-word match and returns at once. One call is therefore enough only if the list names the cache a single time. A second mention survives, although the cache is detached and this loop does not set result to 1 for it. The leftover name then probably misleads whatever reads KQCACHE next.

I keep remove_cache_word as it is, because restore.h documents that it deletes the first whole-word occurrence and restore_test.cc calls it directly. Dropping its early return would break that promise. Instead, restore_caches repeats the call until list.size() stops shrinking. I prefer this to asking wordInList before each call, because the loop then ends even if the two functions ever disagree about what a word is. Every further pass needs a shorter list, so it cannot run forever.

Take the list "a b a" with only a detached. Today the single call leaves " b a", so a is still named. With the loop, the second call leaves " b " and the third changes nothing, which ends it. For "a a", today's result is " a", while the loop leaves only spaces. The comment in remove_cache_word already says that restore_caches tests for a blank list, so that case should need no further handling.

Erasing a name keeps the spaces around it, so neighbouring names cannot join into a new word. A name that is not in the list costs one call that changes nothing, and a name listed once gives the same list as before. A cache that stays attached takes the else branch and keeps all its mentions. A test should run restore_caches on a configuration with a repeated name, once with another cache still listed and once with nothing else. It should also check that a repeated name stays when its cache fails to detach.

@@ -31,7 +31,8 @@
         bool ends = end == list->size() || (*list)[end] == ' ';
         if (starts && ends) {
             // Only the name is erased, not a space, so leftover spaces can make the list blank
-            // without making it empty; restore_caches tests for that.
+            // without making it empty; restore_caches tests for that. Only the first whole word is
+            // erased, so restore_caches repeats the call for a name that is listed more than once.
             list->erase(at, name.size());
             return;
         }
@@ -117,7 +118,15 @@
     keep_caches_still_linked(ctx, records, &detached);
     for (size_t i = 0; i < records.size(); i++) {
         if (detached[i]) {
-            remove_cache_word(&list, records[i]->name);
+            // The list may name a cache more than once, and one call erases one mention. The call
+            // is repeated until the list stops shrinking, so that no mention of a detached cache
+            // is left. With list "a b a" and name "a", the calls leave " b a", then " b ", and
+            // the third one changes nothing.
+            size_t before = 0;
+            do {
+                before = list.size();
+                remove_cache_word(&list, records[i]->name);
+            } while (list.size() < before);
         } else {
             result = 1;
         }
